When the wait screen shows its missing-pack error and the states are reset, for example after a language change, nothing puts the error back, so the player can be left without the message and its help button. The error should still show after a reset.

resetStates clears the animation list, unloads every state, processes the deferred nodes and calls reloadAll. This renews a state only if it builds its content when the state machine calls it again. StateWait does not work that way. It overrides unload, but neither load nor enter, and its error screen is selected through setMode. At start-up the wait state is switched to mode 1 when the compressed-texture pack is not valid, and resetStates never repeats that call. The unload therefore probably drops the error's node tree, and reloadAll has no hook that would build it again.

I want resetStates to remember the wait state's mode and apply it again after reloadAll. The mode has to be read before unloadAll, because unload may set it back to 0. Checking the pack again and choosing mode 1 from the result would be the alternative, but a reset should restore what was on screen, not repeat the start-up decision. Holding the StateWait pointer across the reset is safe because resetStates keeps the state objects.

Take a wait state in mode 1. Today resetStates finishes without any setMode call, so the error is not rebuilt. With the new behaviour waitMode is 1, and setMode(1) runs once the reload is done, so the message is also looked up again in the language now loaded. In mode 0 waitMode is 0 and setMode is not called, so an ordinary reset goes through the same steps as before. If id 35 holds some other state class, the dynamic_cast gives null, waitMode is 0 and the wait state is left alone.

It still has to be checked that setMode builds the layout when it is given the mode that the state already holds, in case unload leaves the mode unchanged. A test should put a StateWait in mode 1, call resetStates, and expect mode() to be 1 and the error's nodes to be present. A second case should start in mode 0 and expect it to stay 0.

@@ -216,6 +216,10 @@
 {
     // Unlike destroyStates, this keeps the list and the state objects and only renews what they
     // have loaded.
+    // The wait state builds its error screen in setMode, not in load or enter, so the reload alone
+    // does not bring it back. Its mode is read here because the unload may forget it.
+    auto* wait = dynamic_cast<StateWait*>(f::StateMachine::getState(StateIdWait));
+    const int32_t waitMode = wait != nullptr ? wait->mode() : 0;
     if (g_uiAnimList != nullptr) {
         g_uiAnimList->clear();
     }
@@ -223,6 +227,11 @@
     // Nodes queued by the unload are freed before the reload builds new trees.
     f::UINode::processDeferred();
     f::StateMachine::reloadAll();
+    // Mode 0 has no error to show. For any other mode the screen is built again, with its texts in
+    // the language that is loaded now. The pointer is still good, as a reset deletes no state.
+    if (wait != nullptr && waitMode != 0) {
+        wait->setMode(waitMode);
+    }
 }
 
 void MyTransitionRenderer::render(int32_t flag, float progress)
